The model tests read the rows of a model in three places, each with its own loop: when a mirror takes its first copy, when the mirror is compared with its model, and when an old model is compared with a fresh one. The two comparisons also handle a differing row count by hand, so a reader must work through both to see that they mean plain equality. Have these places share one way of reading a model's rows, so that each comparison states directly what it compares. What the tests accept and reject must stay the same.

Three pieces of this test code do the same basic thing: they walk a RecordModel from row 0 to its count and call record() for each row. The Mirror constructor does it to fill m_rows, matchesModel() does it to compare m_rows with the model, and the agrees lambda does it to compare two models. Only the constructor needs the rows as such. The other two want to know whether two lists of records are equal, but they spell that out as a loop with an early return, followed by a separate comparison of the counts.

The hand-written form costs attention because the loop bound and the final count check depend on each other. matchesModel() runs over m_rows.size(), so extra rows in the model are caught only by the last line, and a comment has to explain that. agrees runs over fresh.count() and needs the same last line for the same reason. If someone later writes a third comparison and forgets that line, it silently accepts a model with surplus rows.

I want one function, recordsOf(), that returns a model's records as a QList of QVariantMap in row order. The Mirror constructor can then initialize m_rows from it, and matchesModel() becomes an equality between m_rows and recordsOf(*m_model). QList's operator== already covers both the length and the elements, so the separate count check has no reason to exist.

The agrees lambda has one extra need: it drops secondaryTypes and role from both records, because only signals carry these values. WiFiDirectPeerModel documents them as Unknown for peers that were in sight before the model existed, so a fresh model cannot be expected to have them. I give recordsOf() an optional list of role names to leave out, empty by default. The lambda passes the same list for both models, which makes it obvious that both sides are treated alike. Removing a key that a QVariantMap does not have does nothing, so models without these roles are unaffected.

I also consider a shared comparison function that takes two row sources and a filter. It would keep the early return, but the constructor would still need its own loop, and the mirror's list and a model would need some common interface. Returning a plain list is simpler and serves all three places. The price is that both lists are built in full even when the first row differs, which hardly matters for the handful of rows that a test model probably has.

Unequal lengths are the case to check. Suppose the mirror holds two correct rows and the model has three. Today the loop passes both rows, and then 2 == 3 gives false; with the lists, sizes 2 and 3 differ, so the result is false as well. Suppose instead the mirror holds three rows and the model two. Today record(2) returns an empty map, as RecordModel promises for a row that does not exist, and this differs from the mirror's third row, so the result is false. With the lists, the sizes 3 and 2 differ. Two empty lists are equal in both versions.

For agrees, take one peer whose secondaryTypes is 2 in the old model and 1 in the fresh one, with everything else equal apart from role. Today both keys are removed from expected and actual, the maps match, the counts are 1 and 1, and the result is true. With recordsOf() both lists hold one map without these keys, so the result is again true. If the name differs as well, the result is false either way.

The order of initialization in Mirror needs care. m_rows is declared after m_model and m_tester, so its initializer runs last, and the rows are still read after the tester is attached and before any signal is connected. I add no test: the mirror and the final comparisons of the random test exercise recordsOf() directly, and their expectations stay as they are. The comment in matchesModel() about the count being checked last becomes false, so it has to say instead that lists of different lengths differ.

@@ -24,6 +24,19 @@
 // The key under which the peers model lists the peer that the orders call tv.
 const QString Tv = "02:00:00:00:01:01";
 
+/*! The records of a model in the order of its rows, without the roles in \a ignored. */
+QList<QVariantMap> recordsOf(const RecordModel &model, const QStringList &ignored = {})
+{
+    QList<QVariantMap> records;
+    for (int row = 0; row < model.count(); ++row) {
+        QVariantMap record = model.record(row);
+        for (const QString &role : ignored)
+            record.remove(role);
+        records.append(record);
+    }
+    return records;
+}
+
 /*! The rows as a view would show them, which knows only the model's signals. */
 class Mirror : public QObject
 {
@@ -31,10 +44,9 @@
     // Copies the rows once, then changes its copy only as the model's signals say, so
     // matchesModel() shows whether the signals alone describe every change.
     explicit Mirror(RecordModel *model)
-        : m_model(model), m_tester(model, QAbstractItemModelTester::FailureReportingMode::Warning)
-    {
-        for (int row = 0; row < model->count(); ++row)
-            m_rows.append(model->record(row));
+        : m_model(model), m_tester(model, QAbstractItemModelTester::FailureReportingMode::Warning),
+          m_rows(recordsOf(*model))
+    {
         connect(model, &RecordModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
             // Each difference must be signalled for one row at a time; the new record is read from
             // the model after the insertion.
@@ -74,12 +86,8 @@
     }
     [[nodiscard]] bool matchesModel() const
     {
-        for (int row = 0; row < m_rows.size(); ++row) {
-            if (m_rows.at(row) != m_model->record(row))
-                return false;
-        }
-        // The count is checked last, so trailing rows that the mirror lacks also fail.
-        return m_rows.size() == m_model->count();
+        // Lists of different lengths differ, so trailing rows that the mirror lacks also fail.
+        return m_rows == recordsOf(*m_model);
     }
     QString takeChanges() { return std::exchange(changes, {}).join(' '); }
 
@@ -251,17 +259,9 @@
         sim(QStringList{"radio power on", "wifi-direct peer-appears tv", "display rotate 0 90"}.at(row));
     settle();
     const auto agrees = [](const RecordModel &model, const RecordModel &fresh) {
-        for (int row = 0; row < fresh.count(); ++row) {
-            QVariantMap expected = fresh.record(row), actual = model.record(row);
-            // Both records drop these two roles before the comparison.
-            for (const char *role : {"secondaryTypes", "role"}) { // only signals carry these
-                expected.remove(role);
-                actual.remove(role);
-            }
-            if (expected != actual)
-                return false;
-        }
-        return model.count() == fresh.count();
+        // Both sides drop these two roles before the comparison.
+        const QStringList ignored{"secondaryTypes", "role"}; // only signals carry these
+        return recordsOf(model, ignored) == recordsOf(fresh, ignored);
     };
     // A fresh model reads the current state, while the old one may still be receiving changes, so
     // each comparison is retried until the deadline.
